While the Qt thread is stuck, SIGTERM, SIGHUP and SIGINT have no effect on the program: each signal is noted for the event loop, which never gets to it. Ctrl+C or `kill` can then be repeated for minutes without result, and only SIGKILL helps. When an earlier ending signal has gone unread by the Qt thread for ten seconds, the next one should end the program immediately by the signal's default action, even though unsaved inputs are lost. Signals that the Qt thread picks up in time must still reach the callback, including several that arrive together at logout.

OnEndingSignal writes the signal's number into a socket and returns. Everything else depends on Drain, which reads the numbers and calls onSignal_ from the Qt event loop. That is right as long as the loop turns. If the Qt thread is in a deadlock or an endless loop, nobody reads the socket, and because the handler has replaced the default action, the signal no longer ends the process either. The comment about a full socket says that one more request would change nothing, and for a stuck program that is exactly the trouble.

The handler is the only code here that still runs when the Qt thread is stuck, so the decision has to be made there. A QTimer would need the same event loop that has stopped, and a watchdog thread would be a lot of machinery for a rare case. What the handler lacks is the knowledge of how long the Qt thread has left a request unread. I keep that as one time stamp, g_unreadSince, which the handler sets when it is 0 and Drain sets back to 0.

Simply ending on the second signal would be shorter, but wrong. A logout can send SIGTERM and SIGHUP within a millisecond, and the second would then kill a healthy program before it has saved anything. So the age of the unread request decides, not the count. I choose ten seconds, which leaves room for a long computation on the Qt thread and is still bearable for somebody pressing Ctrl+C in a terminal.

Take a stuck Qt thread and SIGTERM at 100000, 103000 and 112000 ms on the monotonic clock. At present the handler writes the byte 15 three times and the program lives on. With the time stamp, the first signal stores 100000. The second finds an age of 3000 ms, which is below kUnreadLimitMs, and only writes its number. The third finds 12000 ms, sets SIGTERM back to SIG_DFL and raises it, so the process ends as killed by signal 15.

Now take a healthy program that gets SIGTERM at 200000 ms and SIGHUP at 200001 ms. The second signal finds an age of 1 ms, so both numbers are written, and Drain passes 15 and 1 to onSignal_ just as it does now. Drain also clears the stamp. If the program stays open, for instance because the user cancels a question, a SIGINT at 260000 ms finds 0, stores its own time and is an ordinary first request.

The order of the steps matters, because a signal may be handled on a thread other than the Qt thread. The handler sets the stamp before it writes, and Drain clears it after a successful read. Each number that is written is therefore followed by a read and a clear, so no old stamp can survive in an idle program and make a much later signal fatal. The opposite race can clear the stamp while a fresh number is still unread. That only means that the ten seconds start with the next signal, which is the harmless direction. Drain clears before it calls onSignal_, since that call may run a message box or take long. If onSignal_ itself hangs, one further signal starts the clock and another one at least ten seconds later ends the program.

Everything that the handler calls has to be async-signal-safe. clock_gettime, sigaction and raise are, and a lock-free std::atomic is as well, which a static_assert guarantees at compile time. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns, and the write that follows does no harm. CLOCK_MONOTONIC keeps a change of the wall clock from faking a long wait.

The stamp is global like g_writeFd, so it can outlive an object that is destroyed with a number unread. The constructor therefore resets it before it publishes the new descriptor; otherwise the first signal to a later object could be fatal. The class comment in the header says that the handler only writes the number. That remains the normal path, but the last resort deserves a sentence there later.

A test should run the stuck case in a child process that installs the object and does not run its event loop. It sends SIGTERM, checks that a second SIGTERM straight afterwards leaves the child alive, waits a little over ten seconds, sends a third and expects the child to be killed by SIGTERM. A second test should pin down that two signals in quick succession both reach the callback, and that a signal sent more than ten seconds after they are read reaches it too.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace quandel {
@@ -18,12 +21,44 @@
 // not installed, read only by them.
 volatile sig_atomic_t g_writeFd = -1;
 
+// How long a signal may wait for the Qt thread. After that the thread counts as stuck, and the next
+// signal ends the program at once.
+constexpr std::int64_t kUnreadLimitMs = 10000;
+
+// Since when a signal has been waiting for Drain(), in MonotonicMs() time; 0 while none is known to
+// wait. Handlers may run on any thread, hence an atomic, and it must not take a lock in them.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Safe in a signal handler, as clock_gettime(2) is.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked while its handler runs,
+// so the program ends when the handler returns.
+void EndByDefaultAction(int signo) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signo, &action, nullptr);
+  ::raise(signo);
+}
+
 extern "C" void OnEndingSignal(int signo) {
   const int savedErrno = errno;
   const int fd = g_writeFd;
   if (fd >= 0) {
+    // The time is set before the write, so that the read of this number comes later and clears it.
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    const bool first = g_unreadSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= kUnreadLimitMs) EndByDefaultAction(signo);
+
     const unsigned char number = static_cast<unsigned char>(signo);
-    // A full socket already holds a request to end; one more would change nothing.
+    // A full socket already holds a request to end; one more number in it would change nothing.
     [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
   }
   errno = savedErrno;
@@ -38,6 +73,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return;
   readFd_ = fds[0];
   writeFd_ = fds[1];
+  g_unreadSince.store(0);  // a signal left unread by an earlier object does not count for this one
   g_writeFd = writeFd_;
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -69,6 +105,9 @@
   for (;;) {
     const ssize_t n = ::read(readFd_, numbers, sizeof numbers);
     if (n <= 0) break;
+    // After the read, so that no old time stays behind when the socket is empty; before the calls,
+    // which may take long or run an event loop of their own.
+    g_unreadSince.store(0);
     for (ssize_t i = 0; i < n; ++i)
       if (onSignal_) onSignal_(numbers[i]);
   }
